The duplicate check compares an uploaded reply as it arrives with messages as the base stores them, and storing changes some replies. Text bytes 0 to 6 and carriage returns become spaces, sender and recipient are cut to 25 characters, and the subject to 40. A reply changed in this way is not recognised on a second upload and is posted twice. It should count as a duplicate when the message it would be stored as is already in the duplicate window, whether that message was saved earlier in the same import or before it. Replies that storing leaves unchanged must be judged as they are now.

HoldsDuplicate first compares the subject, sender and recipient of the incoming reply with each entry of newest_first_. When they match, it looks the message up again by number, reads its text, drops a trailing tagline and compares the remaining lines with the reply's lines. In each comparison the reply's side is the raw incoming value, while the message's side has been through the save. That is only sound if saving changes nothing, and saving does change some values.

The text is the clearest case. Bytes 0 to 6 and CR have meanings in stored text, so WriteMessageText replaces each of them with a space. Take a reply line "Hi", byte 1, "there". The base gives it back as "Hi there" with an ordinary space. On the second upload the line counts agree, but the present std::equal compares byte 1 with a space and returns false, so the reply is posted again. With the new predicate, byte 1 maps to a space first, the lines match and the reply is a duplicate.

The header fields have the same flaw. SaveMessage cuts From and To to 25 characters, and the Subject field of a header record holds 40. Take a subject of 45 characters: an entry filled from the stored header has the first 40, so e.Subject != header.Subject holds and the entry is skipped. The new code cuts the reply's subject to 40 before the loop, and the two compare equal. A 30-character sender name behaves the same way against its stored 25 characters. The imports probably apply these limits before they get here, but the search should not depend on that.

Within one import the failure has a different cause. Add copies saved.Subject as the caller gave it, so the entry can hold all 45 characters. The same reply then passes the first comparison, because both sides are uncut. The lookup that follows, however, reads the stored 40 characters, finds h.Subject != e.Subject and skips the entry as though the message had been replaced. Cutting only in HoldsDuplicate would move this failure to the first comparison, so Add has to enter the stored form as well. Add cuts the names too, so it does not matter whether SaveMessage shortens them in the caller's header or only in the record.

I convert the reply to its stored form instead of loosening the comparisons. Accepting any prefix, or treating every control byte as a blank, would match messages that really differ. I also leave header and list untouched, because SaveMessage receives them afterwards and does its own conversion. The names and the subject become string_views into the header, which outlives the loop, and the text is mapped character by character during the comparison, so no line of the reply is copied. The limits come from kMessageNameLength and kSubjectCapacity, so they follow the limits message_header.h declares.

The mapping has to agree exactly with what storing does. StoredChar therefore goes through unsigned char, so bytes from 128 up are not mistaken for small values where char is signed. Byte 7 and a tab stay as they are. The line predicate uses the four-iterator form of std::equal, so lines of different length never match, and the check on the number of lines stays in front of it.

Two consequences follow. Two replies that differ only in byte 1 against a space now count as the same, which is right because the base would hold identical text for both. A reply with a sender name above 25 characters no longer matches a message that another program stored with a longer name, since this reply could never be stored that way. For values within the limits and without the replaced bytes, the conversion changes nothing, so those replies get the answer they get today.

A test should save a reply through SaveReplyOnce and offer a fresh copy again, once with the same DuplicateWindow and once with a new one. The fresh copy matters because saving may compress the list in place. The cases are a line with byte 1, a line with a CR, a subject of 45 characters and a sender of 30. Each second call should return 0 with duplicate set to true. A line with byte 7 where the stored one has a space must still be posted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbsdata/file_locks.h"
@@ -14,6 +15,30 @@
 namespace {
 
 bool IsTagline(const std::string& line) { return line == kQwkTagline || line == kBlueWaveTagline; }
+
+// Saving changes some replies, so a reply is compared in the form the base
+// would hold it in, never as it arrived.
+
+// A sender or recipient as SaveMessage stores it.
+std::string_view StoredName(std::string_view name) { return name.substr(0, kMessageNameLength); }
+
+// A subject as its header field stores it.
+std::string_view StoredSubject(std::string_view subject) {
+  return subject.substr(0, kSubjectCapacity);
+}
+
+// A character of a text line as WriteMessageText stores it: bytes 0..6 and
+// CR have meanings in stored text and become a space.
+char StoredChar(char c) {
+  return static_cast<unsigned char>(c) <= 6 || c == '\r' ? ' ' : c;
+}
+
+// Whether `stored`, a line read back from the base, is what storing `line`
+// gives.
+bool IsStoredFormOf(const std::string& stored, const std::string& line) {
+  return std::equal(stored.begin(), stored.end(), line.begin(), line.end(),
+                    [](char s, char c) { return s == StoredChar(c); });
+}
 
 }  // namespace
 
@@ -51,9 +76,12 @@
   Refresh();
   const std::vector<std::string>& lines = list.lines();
   const size_t text_lines = lines.empty() ? 0 : lines.size() - 1;  // without the tagline
+  const std::string_view from = StoredName(header.From);
+  const std::string_view to = StoredName(header.To);
+  const std::string_view subject = StoredSubject(header.Subject);
   for (const Entry& e : newest_first_) {
-    if (e.Subject != header.Subject || !EqualsIgnoringCase(e.From, header.From) ||
-        !EqualsIgnoringCase(e.To, header.To))
+    if (e.Subject != subject || !EqualsIgnoringCase(e.From, from) ||
+        !EqualsIgnoringCase(e.To, to))
       continue;
     // Still the message the window saw (the BBS may have deleted it).
     MessageHeader h;
@@ -64,14 +92,18 @@
     ReadMessageText(h.FirstBlock, stored, true);
     std::vector<std::string> text = stored.lines();
     if (!text.empty() && IsTagline(text.back())) text.pop_back();
-    if (text.size() == text_lines && std::equal(text.begin(), text.end(), lines.begin()))
+    if (text.size() == text_lines &&
+        std::equal(text.begin(), text.end(), lines.begin(), IsStoredFormOf))
       return true;
   }
   return false;
 }
 
 void DuplicateWindow::Add(const MessageHeader& saved) {
-  newest_first_.push_front({saved.Number, saved.From, saved.To, saved.Subject});
+  // As a later lookup reads them back, else the entry would look replaced.
+  newest_first_.push_front({saved.Number, std::string(StoredName(saved.From)),
+                            std::string(StoredName(saved.To)),
+                            std::string(StoredSubject(saved.Subject))});
   if (newest_first_.size() > static_cast<size_t>(kDuplicateWindow)) newest_first_.pop_back();
 }
 
